The gallery saves the buffers after each of a frame's draws, but prints one summary line per state, so nobody can tell from the output which draws changed the depth buffer. Print, for each saved draw, its depth picture's path, how many pixels' depth it changed and the depth figures, keeping the summary.

For each draw, saveSteps writes a colour picture and a depth picture. After the loop it prints one line naming the directory and the number of draws. Nothing in that output separates a draw that changed the depth buffer from one that left it alone. That difference matters most at kDepthOffStop, because OpenGL does not write depth while the depth test is disabled. Today a student has to open two grey pictures and compare them by eye.

The data is already in hand: the after vector holds a Frame for every draw, and DepthMap exposes its values in z. I can therefore count the pixels whose value differs between one draw and the next. describeDepth alone would not be enough, because it reports the state of the buffer and not what a draw did to it: a teapot drawn wholly in front of the floor can leave the number of pixels at 1 unchanged. I say "a new depth" and not "written", since a draw that stores an equal value cannot be told from one that stores nothing. I leave colour out of the count because these lines do not give the background colour that the first draw starts from.

The first draw has no earlier frame, so it is compared with the cleared value 1, which DepthMap documents as the farthest value. Both maps come from the same stop and so should have the same size, which makes indexing them together safe. An exact comparison is right here, because an untouched pixel should read back as the same value both times. The summary line keeps its text and still follows the loop; the opening comment needs to mention the new figures.

Take four pixels holding 1, 1, 0.9, 0.9 before a draw and 1, 0.8, 0.9, 0.7 after it. The present lines print nothing for that draw, while the new ones print a count of 2 beside the path of its depth picture. If the buffer stays at 1, 1, 0.9, 0.9, the count is 0. A test should pin down both cases, and also that a first draw leaving 1, 1, 0.9, 0.9 counts 2 against the cleared buffer.

@@ -3,7 +3,8 @@
 // and saves the window after each one as a PNG, printing each file's path and what it shows.
 // Then it draws the same states with the viewer's own callbacks in a window of its own and
 // saves, under OUTDIR/depth, what each frame left in the depth buffer, printing the values;
-// and under OUTDIR/steps/<state>, the colour and depth buffers after each of the frame's draws.
+// and under OUTDIR/steps/<state>, the colour and depth buffers after each of the frame's draws,
+// printing how many pixels' depth each draw changed.
 // Last, the lab's presets: the start-up frame drawn off the screen with other near and far
 // planes and depth formats, saved under OUTDIR/lab and its depth under OUTDIR/lab/depth.
 //
@@ -90,6 +91,16 @@
 // The stop of the README's strip with the depth test off.
 constexpr int kDepthOffStop = zbv::facts::kStripStops[1];
 
+// How many pixels hold another depth after a draw than before it. The first draw of a frame
+// has no buffer before it (null): it finds every pixel at the cleared 1.
+long depthChanges(const zbv::DepthMap* before, const zbv::DepthMap& after) {
+  long changed = 0;
+  for (std::size_t p = 0; p < after.z.size(); ++p) {
+    if (after.z[p] != (before ? before->z[p] : 1.0)) ++changed;
+  }
+  return changed;
+}
+
 // Each stop of the tour drawn again draw by draw, its buffers after each draw saved under
 // outdir/steps/<stop> and outdir/steps/<stop>/depth. The last is the picture the viewer showed.
 int saveSteps(const std::vector<zbv::FrameSteps>& tour, const std::vector<zbv::Image>& shots,
@@ -111,6 +122,9 @@
       if (auto saved = zbv::savePng(f.colour, dir + name); !saved) return stopBecause(saved.why());
       if (auto saved = zbv::savePng(zbv::depthPicture(f.depth), dir + "/depth" + name); !saved)
         return stopBecause(saved.why());
+      const zbv::DepthMap* before = i > 0 ? &after[static_cast<std::size_t>(i - 1)].depth : nullptr;
+      std::printf("%s  pixels with a new depth: %ld; %s\n", (dir + "/depth" + name).c_str(),
+                  depthChanges(before, f.depth), zbv::describeDepth(f.depth).c_str());
     }
     std::printf("%s/  the frame after each of its %d draws, colour and depth\n", dir.c_str(),
                 zbv::facts::kDraws);
